The checks on icon labels, class skills and monster name plate colours in the demo words test run only over the demo records. A label width, weapon digit or colour word that no record uses is never exercised, so a slip in the offsets, the weapon arithmetic or the colour words can pass unnoticed. Add cases that hold these three rules to known right and wrong values, including the last label width that fits and the first that does not. The demo records must still be held to the same limits, and a failure should say what disagrees.

The three checks I am concerned with each carry some knowledge of their own. The icon label check has a table of offsets, a table of columns and a shift that depends on the label's length. The class skill check derives a weapon from the digits of an id. The name plate check has a map from colour words to permitted colour classes. All of that knowledge sits inside tests that loop over the demo records, so it is only ever used with the values those records happen to hold.

That makes the checks weaker than they look. The icon loop skips every item whose `name2` is empty, and the comment above it says that most items carry no label. The colour map only matters for a monster whose name contains one of its words. If no demo monster is called something with "Orange" in it, the "Orange" entry could name the wrong class and the test would still pass. The same holds for an offset of a size code that no labelled item has.

I cannot solve this by demanding more of the demo data. A requirement that every size code has a labelled item, or that every colour word names a monster, would dictate the content of the data set for the sake of its test, and the present records may well not meet it. The rules themselves need cases with values chosen by the test, separate from the records.

For that, the rules have to be callable with such values. I turn each one into a function in the anonymous namespace: `LabelFitsIcon`, `SkillAgreesWithItsId` and `NameAgreesWithColour`. The loops over the records and the new cases then call the same code. Copying the tables into a second test would be shorter to think about, but the copy would prove nothing about the table that the records are checked against.

The functions take plain values and not the `fixtures` record types. A label's fit depends on the size code, the length of the text and its pixel width, and a skill's agreement depends on three integers. Passing only those keeps a case to one line, and it spares the cases from filling in a whole item or skill record whose other fields have no bearing on the rule.

They return `testing::AssertionResult` and not `bool`. With a bare `bool`, a failing record would report only that a call was false, which is worse than the present comparisons. With an `AssertionResult`, the message can name the numbers that disagree, such as the weapon a skill names and the weapon its id gives. `EXPECT_TRUE` prints that message, the existing `SCOPED_TRACE` still names the record, and `EXPECT_FALSE` works directly for the values that must be refused.

The label rule shows the gain best. Take size code 1 and a label of three characters. The offset is 16, the shift is 6 and `kGlyphShift` is 2, so the label starts at 12. The icon covers one column of `kCell` pixels, and the limit is 33 + 1 = 34. A width of 22 ends at 34 and fits, while a width of 23 ends at 35 and does not. The present lines compute exactly this, but only for a width that `TextWidth` returns for a real label, so neither side of the limit is pinned. The new case asks for both.

Passing the width in also keeps these edge cases independent of the font. If a case used a real string, its expected result would rest on the advance widths of the installed face, which I would have to measure or guess. The loop over the records still calls `TextWidth` at `kLabelHeight`, and it still stops with the message about an unreadable face when the width is not positive.

For the skills, consider id 2300001. The class is 2 and the weapon digit is 3, so the weapon is (2 - 1) * 4 + 3 = 7. The present expression gives 7 as well, but a mistake that forgot the class would give 3, and it would go unnoticed if the demo skills all belonged to class 1. The new case accepts weapon 7 for this id and refuses weapon 3, and it also refuses tribe 1 with weapon 7. For the general digits 5 and 6 the boundary is 16: weapon 17 is accepted and weapon 16 is refused. Digits 0 and 7 are refused whatever the weapon is.

For the colours, a name without a colour word is accepted in classes 0 and 4 and refused in -1 and 5, which fixes both ends of the range. "Grey" permits two classes, so a case accepts 0 and 2 and refuses 1. A name with two colour words must satisfy both of them, because the present loop checks every word it finds. "Red Dark Wolf" therefore fits neither class 1 nor class 0, and I pin that too. I keep the search as a plain substring search, since matching whole words only would loosen the check.

Failure reporting changes in two small ways. At present, an item with a size code outside 1 to 6, or a skill with a digit outside 1 to 6, ends the whole test through an `ASSERT_`. That guard is needed for the size because the code is an array index. In `LabelFitsIcon` the range is checked before either table is read, so the guard remains, but the loop can carry on to the next record. In the other direction, a record that breaks a rule in two ways now reports the first fault only. I accept that, because the second fault appears once the first is mended.

The limits on the records stay as they are. The comparison of the left edge with 0 remains, although the smallest start that the table can give is 15 - 14 + 2 = 3, because it guards against a later change to an offset. The skill loop still skips ids whose class is not 1 to 3, and `SkillAgreesWithItsId` relies on its caller for that. Its comment states the range so that nobody takes it for a check of any skill id.

I put the functions ahead of the fixture and the new cases together at the end of the namespace. The cases use `TEST_F` with `DemoWordsTest` even though they need no string table, so that they belong to the same suite as the checks they support. The functions take `int32_t` parameters, so I include `<cstdint>` directly, and the comment at the top mentions that the file now also tests its own rules.

The cases should pin the boundaries and the typical mistakes, not every combination. For labels, that means both one-column and two-column icons and each of the three shifts, always with the widest width that fits and one pixel more. For skills, it means one weapon from each class, the general boundary and the digits just outside the range. For colours, it means the range, a word with two classes, a word with one class and two words that contradict each other. Each expected value follows from the arithmetic and tables that the present checks already contain.

@@ -1,9 +1,11 @@
 // The words of the demo data set as the player reads them: each record's texts are its own, every label
-// fits the place the client writes it in at the client's face, and names agree with what they name.
+// fits the place the client writes it in at the client's face, and names agree with what they name. The
+// rules for icon labels, class skills and name plate colours have cases of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,47 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
+}
+
+/// Whether a label of this many characters and pixels ends inside the cells of an icon of the size code.
+testing::AssertionResult LabelFitsIcon(int32_t size, size_t length, int width) {
+    // The label's place in the icon by size code (x only), and the cells the size covers across.
+    constexpr int kOffsets[7] = {0, 16, 16, 48, 15, 49, 49};
+    constexpr int kColumns[7] = {0, 1, 1, 2, 1, 2, 2};
+    if (size < 1 || size > 6) return testing::AssertionFailure() << "no icon has size code " << size;
+    const int shift = length > 3 ? 14 : length == 3 ? 6 : 0;
+    const int left = kOffsets[size] - shift + kGlyphShift;
+    const int right = left + width, limit = kColumns[size] * kCell + 1;
+    if (left >= 0 && right <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label covers " << left << " to " << right << ", the icon 0 to "
+                                       << limit;
+}
+
+/// Whether a skill of class 1 to 3 belongs to the tribe and names the weapon that its id gives.
+testing::AssertionResult SkillAgreesWithItsId(int32_t skillID, int32_t tribe, int32_t weaponType) {
+    const int32_t avatarClass = skillID / 1000000, digit = skillID / 100000 % 10;
+    if (tribe != avatarClass)
+        return testing::AssertionFailure() << "tribe " << tribe << " on a skill of class " << avatarClass;
+    if (digit < 1 || digit > 6) return testing::AssertionFailure() << "no weapon has digit " << digit;
+    const int32_t weapon = (avatarClass - 1) * 4 + digit;
+    if (digit <= 4 ? weaponType == weapon : weaponType > 16) return testing::AssertionSuccess();
+    if (digit > 4) return testing::AssertionFailure() << "a general skill names weapon " << weaponType;
+    return testing::AssertionFailure() << "names weapon " << weaponType << ", its id gives " << weapon;
+}
+
+/// Whether the colour class exists and is one that every colour word in the name allows.
+testing::AssertionResult NameAgreesWithColour(const std::string& name, int32_t nameColor) {
+    // The classes: 0 dark grey, 1 red, 2 light grey, 3 blue, 4 orange.
+    static const std::map<std::string, std::set<int32_t>> kColourWords = {
+        {"Grey", {0, 2}}, {"Gray", {0, 2}}, {"Red", {1}},   {"White", {2}}, {"Silver", {2}},
+        {"Blue", {3}},    {"Orange", {4}},  {"Black", {0}}, {"Dark", {0}}};
+    if (nameColor < 0 || nameColor > 4)
+        return testing::AssertionFailure() << "no colour class " << nameColor;
+    for (const auto& [word, classes] : kColourWords) {
+        if (name.find(word) != std::string::npos && !classes.contains(nameColor))
+            return testing::AssertionFailure() << "\"" << word << "\" drawn in class " << nameColor;
+    }
+    return testing::AssertionSuccess();
 }
 
 class DemoWordsTest : public testing::Test {
@@ -49,20 +92,12 @@
 // An icon's label is written from its place in the icon (Part of the grid's table for the item's size) and
 // must end inside the icon's cells, in the face and size the grids use; most items carry none.
 TEST_F(DemoWordsTest, EveryIconLabelEndsInsideItsIcon) {
-    // The label's place in the icon by size code (x only), and the cells the size covers across.
-    const int offsets[7] = {0, 16, 16, 48, 15, 49, 49};
-    const int columns[7] = {0, 1, 1, 2, 1, 2, 2};
     for (const fixtures::ItemTemplateSpec& item : datagen::DemoItems()) {
         if (item.name2.empty()) continue;
         SCOPED_TRACE(item.name + ": \"" + item.name2 + "\"");
-        ASSERT_GE(item.size, 1);
-        ASSERT_LE(item.size, 6);
-        const int shift = item.name2.size() > 3 ? 14 : item.name2.size() == 3 ? 6 : 0;
         const int width = datagen::TextWidth(item.name2, kLabelHeight);
         ASSERT_GT(width, 0) << "the interface face cannot be read";
-        const int left = offsets[item.size] - shift + kGlyphShift;
-        EXPECT_GE(left, 0);
-        EXPECT_LE(left + width, columns[item.size] * kCell + 1);
+        EXPECT_TRUE(LabelFitsIcon(item.size, item.name2.size(), width));
     }
 }
 
@@ -92,17 +127,11 @@
 TEST_F(DemoWordsTest, EveryClassSkillNamesItsOwnTribeAndWeapon) {
     int classSkills = 0;
     for (const fixtures::SkillTemplateSpec& skill : datagen::DemoSkills()) {
-        const int32_t avatarClass = skill.skillID / 1000000, digit = skill.skillID / 100000 % 10;
+        const int32_t avatarClass = skill.skillID / 1000000;
         if (avatarClass < 1 || avatarClass > 3) continue;
         ++classSkills;
         SCOPED_TRACE(skill.name);
-        EXPECT_EQ(skill.tribe, avatarClass);
-        ASSERT_GE(digit, 1);
-        ASSERT_LE(digit, 6);
-        if (digit <= 4)
-            EXPECT_EQ(skill.weaponType, (avatarClass - 1) * 4 + digit);
-        else
-            EXPECT_GT(skill.weaponType, 16);
+        EXPECT_TRUE(SkillAgreesWithItsId(skill.skillID, skill.tribe, skill.weaponType));
     }
     EXPECT_GE(classSkills, 5);
 }
@@ -110,19 +139,9 @@
 // A monster's name plate is drawn in one of the five colour classes; a name that names a colour is drawn in
 // that colour.
 TEST_F(DemoWordsTest, EveryMonsterNamePlateHasAColourItsNameAgreesWith) {
-    // The classes: 0 dark grey, 1 red, 2 light grey, 3 blue, 4 orange.
-    const std::map<std::string, std::set<int32_t>> kColourWords = {
-        {"Grey", {0, 2}}, {"Gray", {0, 2}}, {"Red", {1}},   {"White", {2}}, {"Silver", {2}},
-        {"Blue", {3}},    {"Orange", {4}},  {"Black", {0}}, {"Dark", {0}}};
     for (const fixtures::MonsterTemplateSpec& monster : datagen::DemoMonsters()) {
         SCOPED_TRACE(monster.name);
-        EXPECT_GE(monster.nameColor, 0);
-        EXPECT_LE(monster.nameColor, 4);
-        for (const auto& [word, classes] : kColourWords) {
-            if (monster.name.find(word) != std::string::npos) {
-                EXPECT_TRUE(classes.contains(monster.nameColor)) << "drawn in class " << monster.nameColor;
-            }
-        }
+        EXPECT_TRUE(NameAgreesWithColour(monster.name, monster.nameColor));
     }
 }
 
@@ -146,4 +165,48 @@
     }
 }
 
+// The label rule at its edge: the widest label that fits, and one a pixel wider.
+TEST_F(DemoWordsTest, TheLabelRuleRefusesOnePixelTooMany) {
+    const struct {
+        int32_t size;
+        size_t length;
+        int widest;
+    } kCases[] = {{1, 2, 16}, {1, 3, 22}, {1, 4, 30}, {3, 2, 17}, {4, 4, 31}, {6, 3, 22}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "size code " << c.size << ", " << c.length << " characters");
+        EXPECT_TRUE(LabelFitsIcon(c.size, c.length, c.widest));
+        EXPECT_FALSE(LabelFitsIcon(c.size, c.length, c.widest + 1));
+    }
+    EXPECT_FALSE(LabelFitsIcon(0, 2, 1));
+    EXPECT_FALSE(LabelFitsIcon(7, 2, 1));
+}
+
+// The skill rule counts the weapons on from class to class, and keeps general skills above the last one.
+TEST_F(DemoWordsTest, TheSkillRuleRefusesAnotherTribeOrWeapon) {
+    EXPECT_TRUE(SkillAgreesWithItsId(1100001, 1, 1));
+    EXPECT_TRUE(SkillAgreesWithItsId(2300001, 2, 7));
+    EXPECT_TRUE(SkillAgreesWithItsId(3400001, 3, 12));
+    EXPECT_FALSE(SkillAgreesWithItsId(2300001, 1, 7)) << "another tribe";
+    EXPECT_FALSE(SkillAgreesWithItsId(2300001, 2, 3)) << "the first class's weapon";
+    EXPECT_TRUE(SkillAgreesWithItsId(1500001, 1, 17));
+    EXPECT_FALSE(SkillAgreesWithItsId(1600001, 1, 16)) << "a general skill with a weapon";
+    EXPECT_FALSE(SkillAgreesWithItsId(1000001, 1, 17)) << "digit 0";
+    EXPECT_FALSE(SkillAgreesWithItsId(1700001, 1, 17)) << "digit 7";
+}
+
+// The colour rule takes any class for a name without a colour, and heeds every colour a name has.
+TEST_F(DemoWordsTest, TheColourRuleRefusesAnotherColour) {
+    EXPECT_TRUE(NameAgreesWithColour("Wolf", 0));
+    EXPECT_TRUE(NameAgreesWithColour("Wolf", 4));
+    EXPECT_FALSE(NameAgreesWithColour("Wolf", -1));
+    EXPECT_FALSE(NameAgreesWithColour("Wolf", 5));
+    EXPECT_TRUE(NameAgreesWithColour("Grey Wolf", 0));
+    EXPECT_TRUE(NameAgreesWithColour("Grey Wolf", 2));
+    EXPECT_FALSE(NameAgreesWithColour("Grey Wolf", 1));
+    EXPECT_TRUE(NameAgreesWithColour("Orange Wolf", 4));
+    EXPECT_FALSE(NameAgreesWithColour("Orange Wolf", 3));
+    EXPECT_FALSE(NameAgreesWithColour("Red Dark Wolf", 1));
+    EXPECT_FALSE(NameAgreesWithColour("Red Dark Wolf", 0));
+}
+
 }  // namespace
